The cache key for a users or groups listing takes in the command, the attributes asked for, the domain and the name, but not the match filter. Two listings that filter on different patterns therefore get the same key, which is also the key of the unfiltered listing, although their answers differ.

Give filtered users and groups listings keys that tell their filters apart. Splitting such a key should report the filter as the subject, with the domain in front when one was given, so that the entry can be recognised. Keys of unfiltered lookups must stay as they are.

In lookupKey, the kUsers and kGroups cases build their key from a prefix, attributeKey(o) and the domain and name. Options also carries match, matchAttribute and matchPattern for these two commands, and neither case reads them. The header promises the key of the lookup that the options ask for, and for a filtered listing that promise is not kept.

Take users with the named attribute cn, the domain corp, no name, and a match of mail against a*. The present line gives "u:cn,\corp\". A match of mail against b* gives the same text, and so does the same listing with no match at all. The request code gets its key from lookupKey, so unless it sets filtered requests aside beforehand, which it probably does, one record would answer all three. Either way the key function should not depend on a caller knowing about that gap.

Returning an empty key for a filtered listing would be shorter. However, the header reserves the empty key for commands that are no lookup, and users and groups are lookups. A new prefix letter would also work, but any code that looks at the first letter itself would then have to learn it. I prefer to keep "u:" and "g:" and put a "?" at the end of the attribute part. By the header, that part is empty, "*", or a list of names each followed by a comma, so an unfiltered one does not end in "?".

The filter itself goes where the name stands, as ATTR=PATTERN. The first example then becomes "u:cn,?\corp\mail=a*", and the b* listing gets a key of its own. If a request carries both a name and a match, the name goes in front of the filter with a backslash between them, so nothing that was asked for is lost from the key. The parser probably does not let both through. If it does, flushing by the bare name would not find that entry, and this still has to be checked.

I lower the case of the attribute name, as is done for attribute names elsewhere in these keys. The pattern stays as typed, because whether letter case matters depends on the attribute being matched. The cost is that A* and a* are kept as two entries even where the directory treats them alike. That is only a wasted entry, whereas folding the case could merge two different questions.

Splitting needs a small change too. cacheKeyParts already cuts off the attribute part and a leading backslash, so the first example yields the subject "corp\mail=a*" without further work. The name, however, is taken after the last backslash, and a pattern may contain backslashes of its own. With default attributes, no domain and a match of cn against a\2a, the remaining text is "cn=a\2a", and the present rfind would report "2a" as the name. For a filtered key I start the backward search at the first "=", so the name comes out as "cn=a\2a". For other keys the search still starts at the end of the text.

The cache flush compares its argument with both the subject and the name, ignoring ASCII letter case, so "mail=a*" selects the filtered entry. Flushing a single account's name does not drop a filtered listing that happens to contain that account. The present key of a listing without a name does not match an account's name either, so nothing is lost there.

Tests should pin the two example keys and their parts, for groups as well as users, and show that two patterns give two keys. They should also check that an unfiltered listing keeps its exact present text, for instance "u:cn,\corp\ann", and still splits into the subject "corp\ann" and the name "ann". Records already stored under such keys then stay reachable. The comment at the top of the file should describe the new form, since it warns that both directions must change together.

@@ -2,6 +2,10 @@
  * Turns a lookup or a login into the text under which its record is kept, and splits such a text
  * back into kind, subject and name. Both directions rely on the same one-letter prefixes and
  * backslashes, so a change to one needs the other changed with it.
+ *
+ * A filtered listing (users or groups with a match) has a "?" at the end of its ATTRS and its
+ * filter in the place of the name: "u:cn,?\corp\mail=a*" asks for the cn of the users of corp
+ * whose mail matches "a*".
  */
 #include "service/cache/cache_keys.h"
 
@@ -37,6 +41,29 @@
   return key;
 }
 
+// Ends the ATTRS of a filtered listing. Other ATTRS are empty, "*" or end in a comma.
+constexpr char kFilteredMark = '?';
+
+bool isFiltered(const std::string& attrs) {
+  return !attrs.empty() && attrs.back() == kFilteredMark;
+}
+
+// What stands in the place of NAME: the name, or ATTR=PATTERN for a filtered listing (after the
+// name and a backslash, should both be given).
+std::string listedName(const Options& o) {
+  std::string name = lowercased(o.name);
+  if (!o.match) return name;
+  if (!name.empty()) name += "\\";
+  // The pattern keeps its letter case: whether case matters depends on the attribute.
+  return name + lowercased(o.matchAttribute) + "=" + o.matchPattern;
+}
+
+std::string listingKey(const std::string& prefix, const Options& o, const std::string& domain) {
+  std::string key = prefix + attributeKey(o);
+  if (o.match) key += kFilteredMark;
+  return key + "\\" + domain + "\\" + listedName(o);
+}
+
 }  // namespace
 
 std::string lookupKey(const Options& o) {
@@ -50,9 +77,9 @@
     case Command::kToken:
       return "t:" + o.sid.toString();
     case Command::kUsers:
-      return "u:" + attributeKey(o) + "\\" + name;
+      return listingKey("u:", o, domain);
     case Command::kGroups:
-      return "g:" + attributeKey(o) + "\\" + name;
+      return listingKey("g:", o, domain);
     default:
       return std::string();
   }
@@ -65,6 +92,7 @@
 bool cacheKeyParts(const std::string& key, CacheKeyParts* out) {
   if (key.size() < 2 || key[1] != ':') return false;
   std::string rest = key.substr(2);
+  bool filtered = false;
   switch (key[0]) {
     case 's':
       out->kind = "sid";
@@ -78,6 +106,7 @@
     case 'u':
     case 'g':
       out->kind = key[0] == 'u' ? "user" : "group";
+      filtered = isFiltered(rest.substr(0, rest.find('\\')));
       // Without a backslash find gives npos, and npos + 1 wraps to 0, so the whole text stays.
       // "cn,\corp\ann" becomes "corp\ann".
       rest = rest.substr(std::min(rest.size(), rest.find('\\') + 1));  // past ATTRS
@@ -95,7 +124,10 @@
   if (named && !rest.empty() && rest[0] == '\\') rest.erase(0, 1);  // no domain
   out->subject = rest;
   // Login and entry names are never split: "corp\ann" stays whole there.
-  const size_t slash = named ? rest.rfind('\\') : std::string::npos;
+  // A filter's pattern may hold backslashes, so there only those before the "=" count:
+  // "corp\cn=a\2a" has the name "cn=a\2a".
+  const size_t searchFrom = filtered ? rest.find('=') : std::string::npos;
+  const size_t slash = named ? rest.rfind('\\', searchFrom) : std::string::npos;
   out->name = slash == std::string::npos ? rest : rest.substr(slash + 1);
   return true;
 }
